Several keyboard navigation tests can pass while the behaviour they are named after is broken. The slider test looks only at the value left after three arrow keys, and the press test looks at the focus only after the release. The dialog has a single button, so a Tab that does nothing looks correct. The highlight test never sees the highlight leave a widget. Sharpen these tests, and also cover Shift+Tab past a disabled button, moving up in the grid, and a widget-less canvas above the dialog. A regression in menu navigation should then fail at the step that broke.

These tests drive the UI one key per frame and compare the focused widget with an expected one. That style is good, but several checks look at an end state that more than one behaviour can produce. A test like that is itself faulty, because it goes on passing after the thing it is named for stops working. I want each of these checks to tell the right behaviour from a plausible wrong one, without changing what the program is expected to do.

The slider case shows it best. The present lines send arrowRight, arrowRight and arrowLeft, then expect a value of 1. A correct slider starts at 0 and goes through 1 and 2 back to 1. A slider that loses the first arrowRight and also ignores arrowLeft goes 0, 1, 1, and passes as well. Reading the value after each key gives the expected sequence 1, 2, 1, and the faulty slider fails at the first reading with 0. I also read the value after arrowUp, because a key across the slider's axis should move the focus and leave the value at 1.

The pointer case has a timing gap. Its comment says that a press ends keyboard focus, yet the focus is read only after the release frame. An implementation that drops the focus at the release would satisfy it. Reading the focus between the two frames pins down the press itself. UiSystem handles a press in its input seam, so the focus should already be gone in that frame; I infer this from the comment and the system's description, and a run has to confirm it. Pressing activate afterwards and finding names still equal to {"C"} shows that no widget goes on receiving the key.

The dialog test has a weaker setup than its name promises. With only an Ok button, the second focusNext expects okButton again, and a Tab that is ignored once something is focused gives the same answer. With a Cancel button below Ok, the expected sequence becomes okButton, cancelButton, okButton, and an ignored Tab fails at the second step. I do not want to lose the single-button case, so the test later hides Cancel and still expects two Tabs in a row to land on okButton.

The same test says "with widgets" in its name, but no canvas without widgets is present. I add one with sort order 9, above the dialog's 5, holding just an Image. UiSystem documents that navigation uses the topmost canvas that has usable widgets, so the overlay must be passed over. If the code simply took the highest sort order, the first focusNext would find nothing to focus there, and the check for okButton would fail.

Arrows deserve a check in the dialog too, since they choose by position, and widgets of the lower canvas lie in tempting places. From Cancel at (0, -150), the slider is further down and C is further left, both on the canvas below. arrowDown and arrowLeft must therefore leave the focus on cancelButton. An activate at that point should record "Cancel", and once the dialog is hidden, a focusNext and an activate should add "A". That covers both the confinement and the return to the grid.

To record those names the dialog's buttons need the same binding as the grid's. The button helper already builds it, but always on canvas. Giving it an optional parent that falls back to canvas leaves the calls with two arguments as they are and avoids repeating the binding code in the test. The dialog's buttons become 200 by 200 instead of 300 by 120, which does not matter here: at heights 150 and -150 they do not overlap, and no pointer is used on them.

For Tab order, the disabled C is skipped only going forwards, from B to D. I add the step back from D to B and then forward again, so the following checks start from the same place as before. After the slider is hidden and the focus is gone, the order should run from A to D. One focusPrev from A must therefore wrap to D, and with C interactable again, another focusPrev must reach it. This catches a stale list of widgets as well as a skip that works in one direction only.

In the grid, the arrows cover right, down and left, while up appears only from the slider, where either C or D is accepted. That check has to stay loose, because the slider is centred between the two and the tie is not specified. From C the answer is unambiguous: A is straight above it. I add that move, a second arrowUp that must stay on A, and arrowDown back to C. The later activate still expects a single "C", so these moves must not click anything.

The highlight test paints once, with A focused and red, and expects B to be white. An implementation that tints A and never restores it passes. Painting at four moments closes that gap: before any focus the pair is white and white, then red and white, then white and green, and after the focus is cleared white and white again. With the stuck tint, the third reading gives red first where white is expected. B gets its own green so that its highlight cannot be confused with the nearly white default.

Painting four times would repeat the painter setup, so a small fixture helper returns the colours of the first two commands. It stops at the end of the list if fewer are recorded, so a short result fails the vector comparison and never indexes past the end. That keeps the protection of the present ASSERT_GE. For clearing the focus there I use setFocus(nullptr), which is documented for that purpose, so this test does not also depend on pointer handling.

I leave out cases whose outcome I cannot ground. One is whether a slider at its limit keeps the focus when another arrow arrives; another is what focusPrev does when nothing is focused. The intent of those is probably guessable, but a test should not invent a rule. The result to look for is that the sharpened tests pass with the program as it stands, and that each fault described above fails at the step where it happens.

@@ -26,8 +26,17 @@
         slider->setWholeNumbers(true);
         frames(1);
     }
-    Button* button(const std::string& name, Vec2 pos) {
-        Object* o = makeRect(name, canvas, pos, {200, 200});
+    /// The colours A and B are painted in now: the canvas has no image, so theirs come first.
+    std::vector<Color> painted() {
+        RecordingPainter painter;
+        ui->paint(*world, painter);
+        std::vector<Color> colors;
+        for (size_t i = 0; i < painter.commands.size() && i < 2; ++i) colors.push_back(painter.commands[i].color);
+        return colors;
+    }
+    /// A button under `parent` (by default the grid's canvas) that tells the probe its name.
+    Button* button(const std::string& name, Vec2 pos, Object* parent = nullptr) {
+        Object* o = makeRect(name, parent ? parent : canvas, pos, {200, 200});
         o->add<Image>();
         auto* btn = o->add<Button>();
         EventBinding bind;
@@ -60,6 +69,10 @@
     c->interactable = false;
     key(&Input::focusNext);
     EXPECT_EQ(focus(), d);
+    key(&Input::focusPrev);
+    EXPECT_EQ(focus(), b);
+    key(&Input::focusNext);
+    EXPECT_EQ(focus(), d);
     key(&Input::focusNext);
     EXPECT_EQ(focus(), slider);
     key(&Input::focusNext);
@@ -70,6 +83,14 @@
     slider->object().setActive(false);
     frames(1);
     EXPECT_EQ(focus(), nullptr);
+    // The order now ends at D, and C is back in it once it can be used again.
+    c->interactable = true;
+    key(&Input::focusNext);
+    EXPECT_EQ(focus(), a);
+    key(&Input::focusPrev);
+    EXPECT_EQ(focus(), d);
+    key(&Input::focusPrev);
+    EXPECT_EQ(focus(), c);
 }
 
 TEST_F(KeyboardTest, ArrowsMoveByPositionAndActivateClicks) {
@@ -81,6 +102,12 @@
     EXPECT_EQ(focus(), d);
     key(&Input::arrowLeft);
     EXPECT_EQ(focus(), c);
+    key(&Input::arrowUp);
+    EXPECT_EQ(focus(), a);
+    key(&Input::arrowUp);  // nothing further up: stays
+    EXPECT_EQ(focus(), a);
+    key(&Input::arrowDown);
+    EXPECT_EQ(focus(), c);
     key(&Input::arrowLeft);  // nothing further left: stays
     EXPECT_EQ(focus(), c);
     key(&Input::activate);
@@ -90,27 +117,52 @@
     key(&Input::arrowDown);
     ASSERT_EQ(focus(), slider);
     key(&Input::arrowRight);
+    EXPECT_EQ(slider->value(), 1);
     key(&Input::arrowRight);
+    EXPECT_EQ(slider->value(), 2);
     key(&Input::arrowLeft);
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(focus(), slider);
     key(&Input::arrowUp);
     EXPECT_TRUE(focus() == c || focus() == d);
+    EXPECT_EQ(slider->value(), 1);
 
-    // A press with the pointer ends keyboard focus.
+    // A press with the pointer ends keyboard focus, at once and not only at the release.
     world->input().press({1, 1});
     frames(1);
+    EXPECT_EQ(focus(), nullptr);
     world->input().release({1, 1});
     frames(1);
     EXPECT_EQ(focus(), nullptr);
+    key(&Input::activate);  // nothing focused: clicks nothing
+    EXPECT_EQ(probe->names, std::vector<std::string>{"C"});
 }
 
 TEST_F(KeyboardTest, OnlyTheTopmostCanvasWithWidgetsIsNavigated) {
     Object* dialog = makeCanvas("Dialog", 5);
-    Object* ok = makeRect("Ok", dialog, {0, 0}, {300, 120});
-    ok->add<Image>();
-    auto* okButton = ok->add<Button>();
+    Button* okButton = button("Ok", {0, 150}, dialog);
+    Button* cancelButton = button("Cancel", {0, -150}, dialog);
+    // A canvas above the dialog with a picture only: it has no widgets, so it is passed over.
+    Object* overlay = makeCanvas("Overlay", 9);
+    makeRect("Picture", overlay, {0, 0}, {400, 400})->add<Image>();
     frames(1);
+    key(&Input::focusNext);
+    EXPECT_EQ(focus(), okButton);
+    key(&Input::focusNext);
+    EXPECT_EQ(focus(), cancelButton);
+    key(&Input::focusNext);
+    EXPECT_EQ(focus(), okButton);
+    key(&Input::arrowDown);
+    EXPECT_EQ(focus(), cancelButton);
+    // The slider is further down and C further left, but on the canvas below.
+    key(&Input::arrowDown);
+    EXPECT_EQ(focus(), cancelButton);
+    key(&Input::arrowLeft);
+    EXPECT_EQ(focus(), cancelButton);
+    key(&Input::activate);
+    EXPECT_EQ(probe->names, std::vector<std::string>{"Cancel"});
+    // A single widget keeps the focus.
+    cancelButton->object().setActive(false);
     key(&Input::focusNext);
     EXPECT_EQ(focus(), okButton);
     key(&Input::focusNext);
@@ -118,15 +170,21 @@
     dialog->setActive(false);
     key(&Input::focusNext);
     EXPECT_EQ(focus(), a);
+    key(&Input::activate);
+    EXPECT_EQ(probe->names, (std::vector<std::string>{"Cancel", "A"}));
 }
 
 TEST_F(KeyboardTest, FocusedWidgetIsDrawnHighlighted) {
-    a->highlightedColor = {1, 0, 0, 1};
+    const Color white{1, 1, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    a->highlightedColor = red;
+    b->highlightedColor = green;
+    EXPECT_EQ(painted(), (std::vector<Color>{white, white}));
     key(&Input::focusNext);
-    RecordingPainter painter;
-    ui->paint(*world, painter);
-    ASSERT_GE(painter.commands.size(), 2u);
-    // Commands: the canvas has no image; A is the first rectangle, B the second.
-    EXPECT_EQ(painter.commands[0].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(painter.commands[1].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(painted(), (std::vector<Color>{red, white}));
+    // The highlight follows the focus and goes with it.
+    key(&Input::focusNext);
+    EXPECT_EQ(painted(), (std::vector<Color>{white, green}));
+    ui->setFocus(nullptr);
+    frames(1);
+    EXPECT_EQ(painted(), (std::vector<Color>{white, white}));
 }
